In the address-book dialogs, every refresh empties its lists and tree and fills them again, which loses the user's place. While addresses are being verified, the row the user has clicked loses its mark after each result, and new results pile up below the visible part. In the import window, a collapsed branch springs open again at the next action. A refresh should leave the user's place alone as long as the content there is unchanged. The good and bad lists should also follow new results, unless the user has scrolled up.

The cause is in how `refresh()` draws. `fillList` calls `list->clear()` and adds every line again, and its own comment says that the current row and the scroll position are not kept. `ImportDialog::refresh` does the same with `tree_` and `preview_`, and `OrderDialog::refresh` does it with `list_`. The texts end up right each time, but the items are new objects, so whatever the user has done to the old ones is gone.

This hurts most in the verify dialog. The form asks its view to repaint after each address, so `good_` and `bad_` are emptied once per checked address. If the user clicks a row to read a long address, the mark is gone with the next result. Nothing scrolls to the end either, so once a list is taller than its view, the newest result arrives out of sight, although it is the one worth watching.

In the import dialog the tree has a similar problem. After rebuilding it, `refresh()` calls `tree_->expandAll()` unconditionally. A user who collapses a big book to reach the next one sees it open again at the next refresh, even if that refresh follows nothing more than a click on another node.

I could save the current row and the scroll value before `clear()` and put them back afterwards. I decide against it, because Qt lays out a refilled list lazily, so the scroll range may still be out of date when I restore the value. I would also need a second mechanism for the tree's collapsed branches. It is simpler not to destroy items that are still right. Qt then keeps the current row, the selection and the scroll position by itself, and no new member is needed in the dialog classes.

So `fillList` compares row by row. It takes surplus rows off the end, sets the text only where it differs, and appends what is missing. It also returns whether an existing row was changed or dropped, because one caller needs to tell a list that only grew from one whose content was replaced. The cost stays linear in the number of lines per refresh, as it is now, but unchanged rows no longer cost a new item.

Following new results is a separate matter, and it belongs only to the two verify lists. `growList` checks before filling whether the vertical scroll bar is at its maximum, and calls `scrollToBottom()` afterwards only if it was and rows were really added. A list that still fits its view has value 0 and maximum 0, so it counts as being at the end and starts to follow once it outgrows the view. A user who scrolls up is left in peace, and scrolling back to the end resumes the following. I keep this out of `fillList`, because a preview filled in one go would otherwise open at its last line.

Take a good list showing "ann" and "bob" with "bob" marked, when "cy" is verified. Under the present lines all rows are deleted, three new ones are added, and the current row is -1. Under the new lines the first two texts match and are not touched, "cy" is appended as row 2, and the current row is still 1. If the bar was at its maximum, the view also moves down to show "cy".

For the tree I compare the whole structure before touching it. `showsNodes` walks the items in order and checks text and depth against the form's flat node list, and it also fails when items are left over. Only a mismatch leads to `clear()`, the building loop and `expandAll()`. With nodes A, B, C, D at depths 0, 1, 1, 0 and A collapsed, a click on D currently rebuilds everything and opens A. With the new lines the four nodes match, so A stays collapsed. A consequence is that reading a source again which yields exactly the same nodes also leaves the branches as they are, which I think is what the user expects.

A tree that is left standing still needs its selection brought in line with the form, because the building loop, which now sets it, may not run. I therefore move that step behind the loop and apply it to every item, comparing the index stored under `Qt::UserRole` with `form_.selectedNode()`. Items that are not selected in the form are explicitly deselected, so the previous node does not remain highlighted. With `selectedNode()` at -1, nothing is selected, as now.

The preview needs care in the other direction. When another node is chosen, its entries are different content, and an old mark or scroll position would be misleading there. If `fillList` reports that existing rows were changed or dropped, the preview clears its current row and goes back to the top. If the new entries only continue the old ones, the place is kept, which is harmless because the lines the user was looking at are still there.

In the order dialog the rows do change text when a book moves, but the user's place in the list should survive that, so I ignore the return value. `setCurrentRow(form_.selected())` still puts the current row where the form says. Setting the row or taking rows off can still emit row-change signals, so the `updating_` flag stays necessary. The two comments that explain it by clearing and refilling have to be reworded, and so does the header comment claiming that the widgets keep nothing the form does not.

A test should mark a row in the good list, let the form report one more address, and expect the same row to be current. With enough lines to scroll, it should expect the bar at its maximum if it was there before, and an unchanged value if the view had been moved up. For the import dialog it should collapse a branch, click another node, and check that the branch is still collapsed and that exactly the form's node is selected. It should also check that a changed node list is rebuilt fully expanded.

@@ -2,7 +2,8 @@
  * Qt dialogs for three address-book forms: verifying addresses, importing books and reordering
  * book names. Each dialog builds its widgets, forwards every user action to its form and then
  * redraws everything from the form's state in refresh(), so the widgets keep nothing the form does
- * not. The import and order dialogs run each action through the DialogRunner given at construction
+ * not, except the user's place in a list or tree (scroll position, marked row, closed branches).
+ * The import and order dialogs run each action through the DialogRunner given at construction
  * and refresh afterwards in act(). The verify dialog calls its form directly, and the form asks
  * for redraws through onChanged.
  */
@@ -16,8 +17,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "desktop/named_widget.h"
@@ -38,11 +41,47 @@
                  area.y() + static_cast<int>(area.height() * fraction));
 }
 
-// The list is emptied and refilled on every refresh, so the list's current row and scroll position
-// are not kept.
-void fillList(QListWidget* list, const std::vector<std::string>& lines) {
-    list->clear();
-    for (const std::string& line : lines) list->addItem(toQt(line));
+// Brings the list to `lines` row by row. Rows that already fit are not touched, so the current row
+// and the scroll position survive a refresh. True when a row that was there changed or went, false
+// when lines were at most appended.
+bool fillList(QListWidget* list, const std::vector<std::string>& lines) {
+    const int wanted = static_cast<int>(lines.size());
+    bool replaced = list->count() > wanted;
+    while (list->count() > wanted) delete list->takeItem(list->count() - 1);
+    for (int row = 0; row < wanted; ++row) {
+        const QString text = toQt(lines[static_cast<std::size_t>(row)]);
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            list->addItem(text);
+        } else if (item->text() != text) {
+            item->setText(text);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// For a list that grows while it is watched: a view at the end moves on with the new rows, one
+// that the user scrolled up stays where it is.
+void growList(QListWidget* list, const std::vector<std::string>& lines) {
+    const QScrollBar* bar = list->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    const int before = list->count();
+    fillList(list, lines);
+    if (atEnd && list->count() > before) list->scrollToBottom();
+}
+
+// Whether the tree already shows exactly these nodes, in this order and at these depths.
+bool showsNodes(QTreeWidget* tree, const std::vector<addressbook::ImportTreeNode>& nodes) {
+    QTreeWidgetItemIterator it(tree);
+    for (const addressbook::ImportTreeNode& node : nodes) {
+        if (!*it || (*it)->text(0) != toQt(node.text)) return false;
+        int depth = 0;
+        for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+        if (depth != node.depth) return false;
+        ++it;
+    }
+    return !*it;
 }
 
 }  // namespace
@@ -107,8 +146,8 @@
 
 void VerifyDialog::refresh() {
     setWindowTitle(toQt(form_.caption()));
-    fillList(good_, form_.goodAddresses());
-    fillList(bad_, form_.badAddresses());
+    growList(good_, form_.goodAddresses());
+    growList(bad_, form_.badAddresses());
     verified_->setText(toQt(form_.verifiedLabel()));
     unverified_->setText(toQt(form_.unverifiedLabel()));
     verifiedBar_->setValue(form_.verifiedPercent());
@@ -265,27 +304,33 @@
 
 // Rebuilds the tree from the form's flat node list, where each node's depth picks its parent. The
 // parents stack is cut to the node's depth, so its last item is the nearest node one level up.
-// Depths 0, 1, 1, 0 give A, then B and C under A, then D at the top.
+// Depths 0, 1, 1, 0 give A, then B and C under A, then D at the top. A tree that already shows
+// these nodes is left standing, so the branches the user collapsed stay collapsed.
 void ImportDialog::refresh() {
     updating_ = true;
     type_->setCurrentIndex(static_cast<int>(form_.source()));
-    tree_->clear();
+    const auto& nodes = form_.tree();
+    const bool rebuild = !showsNodes(tree_, nodes);
+    if (rebuild) tree_->clear();
     std::vector<QTreeWidgetItem*> parents;
-    const auto& nodes = form_.tree();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    for (std::size_t i = 0; rebuild && i < nodes.size(); ++i) {
         const auto& node = nodes[i];
         parents.resize(static_cast<std::size_t>(node.depth));
         QTreeWidgetItem* item =
             parents.empty() ? new QTreeWidgetItem(tree_) : new QTreeWidgetItem(parents.back());
         item->setText(0, toQt(node.text));
         item->setData(0, Qt::UserRole, static_cast<int>(i));
-        // Selection goes by position in the flat list, the same index stored in UserRole.
-        if (static_cast<int>(i) == form_.selectedNode()) item->setSelected(true);
         parents.push_back(item);
     }
-    tree_->expandAll();
-    preview_->clear();
-    for (const std::string& line : form_.preview()) preview_->addItem(toQt(line));
+    if (rebuild) tree_->expandAll();
+    // Selection goes by position in the flat list, the same index stored in UserRole.
+    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
+        (*it)->setSelected((*it)->data(0, Qt::UserRole).toInt() == form_.selectedNode());
+    // Other entries than before are shown from the top, with no row marked.
+    if (fillList(preview_, form_.preview())) {
+        preview_->setCurrentRow(-1);
+        preview_->scrollToTop();
+    }
     books_->clear();
     const auto names = form_.targetBooks();
     for (const std::string& name : names) books_->addItem(toQt(name));
@@ -323,7 +368,7 @@
     connect(up, &QPushButton::clicked, this, [this] { act([this] { form_.upClick(); }); });
     connect(down, &QPushButton::clicked, this, [this] { act([this] { form_.downClick(); }); });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    // refresh() itself changes the current row while clearing and refilling, so both the updating_
+    // refresh() itself can change the current row while it updates the list, so both the updating_
     // flag and the comparison with the form keep that from calling back into the form.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!updating_ && row != form_.selected()) act([this, row] { form_.select(row); });
@@ -347,12 +392,11 @@
     refresh();
 }
 
-// Clearing and refilling the list emits row-change signals; updating_ makes the handlers above
-// ignore them.
+// Taking rows off the list and setting its current row can emit row-change signals; updating_
+// makes the handlers above ignore them.
 void OrderDialog::refresh() {
     updating_ = true;
-    list_->clear();
-    for (const std::string& row : form_.rows()) list_->addItem(toQt(row));
+    fillList(list_, form_.rows());
     list_->setCurrentRow(form_.selected());
     label_->setText(toQt(form_.label()));
     updating_ = false;
